The guest test for drive Z: covers a refused write on an open file, but no guest program tries to change the drive by name. A regression that let INT 21h delete or truncate one of its read-only files, rename it, or make a directory there would pass unnoticed. Add a guest case that attempts these four operations and sees each one fail. Afterwards the program must still find the file, with its name, its size and the drive's fixed date and time. The new case should need no additional assembled guest binary, and the existing test must keep its checks.

The opening comment lists what the guest program does on Z:, namely open, read, seek from the end, a refused write, close and a listing. The refused write goes through a handle. Calls that change the drive by path, such as delete or rename, follow a different route through the kernel to the drive, and that list has none of them. Virtual_Drive answers RemoveFile, CreateFile, RenameEntry and MakeDirectory with false, so the behaviour exists, but this test does not pin it from the guest's side.

The first obstacle is the loader. LoadCom takes a file name, reads the file from VELMOR_GUEST_DIR, and only then builds the PSP and copies the image to offset 100h. A program held in the test source cannot use that setup. Another binary would mean adding a file and probably a build step as well, which is too much for a straight run of five file calls. I therefore separate the two jobs: LoadProgram does the PSP, the copy and the CPU setup for any block of bytes, and LoadCom reads the file and passes its contents on.

LoadCom keeps its signature and its results. For "zdrive_files.bin" it builds the same path, reads the same bytes and performs the same setup in the same order. When the file cannot be opened it still returns false before it touches the PSP or the CPU. LoadProgram takes a const void pointer and a size instead of a vector of char, because opcodes such as 0xcd do not fit a signed char in an initializer list. An array of uint8_t avoids that narrowing error.

The new program is short enough to write as opcodes with one service per line. It first copies CS to DS and ES, because the loader prepares only CS and SS, while the paths, the result words and the rename target are addressed through the other two registers. It then puts its DTA at 340h, so that the search result lands in its own segment and not in whatever DTA was current before. The two paths go to 200h and 220h from the host side, which keeps them readable as strings. The code itself is 80 bytes long and ends well below them.

After each file call the program executes sbb ax,ax and stores AX. A service that fails returns with the carry set, so the word becomes FFFFh; one that succeeds leaves 0. If a delete of Z:\ZDTEST.TXT were accepted, the word at 300h would be 0 and the comparison with 0xffff would fail. This also guards against a program that never runs properly, since guest memory starts zero-filled and an untouched result word would not match either. No branch is needed, so there are no jump offsets to maintain.

I check the carry but not the error codes. The kernel returns a DOS error code in AX on failure, but the drive's own functions only return false, and which code each service then reports still has to be checked. Guessing that all four give 5 would make the test depend on something I have not established. The contract that matters here is that the guest is told its request failed.

The order of the calls matters. The create call uses the existing name on purpose, because INT 21h 3Ch truncates an existing file when it is allowed to proceed. The rename and the directory use a second name, ZDNEW.TXT. The search comes last and asks for exactly Z:\ZDTEST.TXT, so the machine's own files on Z: cannot be returned in its place, and the entry it finds describes the drive after all four attempts.

The search result is then read at the standard DTA offsets: time at 16h, date at 18h, size at 1Ah and name at 1Eh. The text in kText has 28 characters, so the size must be 28; a truncated file would show 0. The time and date must equal VDRIVE_FILE_TIME and VDRIVE_FILE_DATE, that is 0x645c and 0x2d41, which stand for 12:34:56 on 1 October 2002. The find call's own carry word is expected to be 0, and since an untouched word is also 0, the name comparison is what proves that the search really ran.

I leave the attribute byte of the entry out, because the value Z: reports for it is not something I can derive with confidence. The first test keeps its listing checks, including the newest-first order of ZDTEST.TXT and OTHER.COM. The comment at the top needs to mention the second program, since it serves as the summary of what the guest exercises on Z:.

@@ -1,5 +1,6 @@
 // A guest .COM uses drive Z: through INT 21h: open, read, seek from the end, a refused write,
-// close, and a listing with find first and find next.
+// close, and a listing with find first and find next. A second program tries to delete, overwrite
+// and rename a file there and to make a directory, and then finds the file unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,21 +24,26 @@
 constexpr uint16_t PROGRAM_SEGMENT = 0x2000;
 
 // Loads a guest program as EXEC will: a PSP at the segment, the image at offset 100h.
-bool LoadCom(const char* name) {
-    const std::string path = std::string(VELMOR_GUEST_DIR) + "/doskernel/" + name;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    const std::vector<char> code((std::istreambuf_iterator<char>(file)), {});
+void LoadProgram(const void* image, size_t size) {
     ProgramSegmentPrefix psp(PROGRAM_SEGMENT);
     psp.MakeNew(0x1000);
     DOS_SetCurrentPsp(PROGRAM_SEGMENT);
-    MEMORY_CopyFromHost((PROGRAM_SEGMENT << 4) + 0x100, code.data(), code.size());
+    MEMORY_CopyFromHost((PROGRAM_SEGMENT << 4) + 0x100, image, size);
     CPU_Reset();
     CPU_FarJump(false, PROGRAM_SEGMENT, 0x100, 0);
     guest_segs.selector[SEG_SS] = PROGRAM_SEGMENT;
     guest_segs.base[SEG_SS] = PROGRAM_SEGMENT << 4;
     guest_regs.esp = 0xfffe;
     CPU_SetCore(CORE_NORMAL);
+}
+
+// The same with the image read from an assembled guest program; false when there is no such file.
+bool LoadCom(const char* name) {
+    const std::string path = std::string(VELMOR_GUEST_DIR) + "/doskernel/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::vector<char> code((std::istreambuf_iterator<char>(file)), {});
+    LoadProgram(code.data(), code.size());
     return true;
 }
 
@@ -50,6 +56,21 @@
 }
 
 const char kText[] = "Drive Z: text for the guest.";
+
+// Paths at 200h and 220h, the DTA at 340h. After each file call "sbb ax,ax" turns the carry into
+// FFFFh (failed) or 0, stored in the words from 300h on.
+const char kOldPath[] = "Z:\\ZDTEST.TXT";
+const char kNewPath[] = "Z:\\ZDNEW.TXT";
+const uint8_t kChangeDriveZ[] = {
+    0x0e, 0x1f, 0x0e, 0x07,                                                              // DS = ES = CS
+    0xb4, 0x1a, 0xba, 0x40, 0x03, 0xcd, 0x21,                                            // 1Ah set DTA
+    0xb4, 0x41, 0xba, 0x00, 0x02, 0xcd, 0x21, 0x19, 0xc0, 0xa3, 0x00, 0x03,              // 41h delete
+    0xb4, 0x3c, 0x31, 0xc9, 0xba, 0x00, 0x02, 0xcd, 0x21, 0x19, 0xc0, 0xa3, 0x02, 0x03,  // 3Ch create
+    0xb4, 0x56, 0xba, 0x00, 0x02, 0xbf, 0x20, 0x02, 0xcd, 0x21, 0x19, 0xc0, 0xa3, 0x04, 0x03,  // 56h rename
+    0xb4, 0x39, 0xba, 0x20, 0x02, 0xcd, 0x21, 0x19, 0xc0, 0xa3, 0x06, 0x03,              // 39h make directory
+    0xb4, 0x4e, 0x31, 0xc9, 0xba, 0x00, 0x02, 0xcd, 0x21, 0x19, 0xc0, 0xa3, 0x08, 0x03,  // 4Eh find first
+    0xfa, 0xf4,                                                                          // cli, hlt
+};
 
 TEST(DosGuest, ProgramReadsAndListsDriveZ) {
     DosFixture dos;
@@ -71,4 +92,22 @@
     EXPECT_EQ(names[1], "OTHER.COM");
 }
 
+TEST(DosGuest, ProgramCannotChangeDriveZ) {
+    DosFixture dos;
+    VDRIVE_AddFile("ZDTEST.TXT", reinterpret_cast<const uint8_t*>(kText), sizeof(kText) - 1);
+    LoadProgram(kChangeDriveZ, sizeof(kChangeDriveZ));
+    MEMORY_CopyFromHost((PROGRAM_SEGMENT << 4) + 0x200, kOldPath, sizeof(kOldPath));
+    MEMORY_CopyFromHost((PROGRAM_SEGMENT << 4) + 0x220, kNewPath, sizeof(kNewPath));
+    ASSERT_TRUE(RunGuestUntilHalt(2000));
+    EXPECT_EQ(Word(0x300), 0xffff) << "delete";
+    EXPECT_EQ(Word(0x302), 0xffff) << "create over the file";
+    EXPECT_EQ(Word(0x304), 0xffff) << "rename";
+    EXPECT_EQ(Word(0x306), 0xffff) << "make directory";
+    EXPECT_EQ(Word(0x308), 0) << "find first";
+    EXPECT_EQ(Text(0x340 + 0x1e, 12), "ZDTEST.TXT");
+    EXPECT_EQ(Dword(0x340 + 0x1a), sizeof(kText) - 1);
+    EXPECT_EQ(Word(0x340 + 0x16), VDRIVE_FILE_TIME);
+    EXPECT_EQ(Word(0x340 + 0x18), VDRIVE_FILE_DATE);
+}
+
 }  // namespace
